The entries and exits benchmark can print ratios for comparisons that never took place. A rounds argument that is not a number, or is zero or negative, still gives an inout_month ratio of 1.00, which meets its goal. A department without passages is timed as if it had some. The isql statements can be written with empty or misplaced values, so isql may run something other than what the report runs. Such input should end the run with the existing "failed:" line and exit code 1, and no ratio should be printed. A null value should be written as SQL null. Valid runs should print what they print today.

The benchmark exists for its three ratio lines, and a reader compares each of them with the goal beside it. A wrong ratio is therefore worse than none, because it looks like a passed goal. Several kinds of input lead to such a ratio today, and they share one cause: the program takes what it is given and never asks whether a comparison can come out of it.

The clearest case is the command line. main computes rounds as args[1].toInt() when an argument is there and 2 otherwise. QString::toInt returns 0 for text it cannot read, and the result flag is not requested. So "abc" becomes 0, "99999999999" overflows an int and also becomes 0, and "-3" passes through as -3.

The consequence follows from the starting values. bestOurs and bestIsql both begin at 1e9, and only a round can lower them. With rounds at 0 or -3 no round should run, so the last block divides 1e9 by 1e9 and prints "ratio inout_month 1.00 goal 1.5". That line looks like a good measurement, although nothing has been timed for it. With the new check, "abc" ends in "failed: rounds must be a whole number from 1, not "abc"", while "5" still gives 5 and a missing argument still gives 2.

I considered falling back to 2 rounds for a bad argument. That would produce real figures, but someone who typed "1O" for 10 would not learn that the argument was ignored. A refusal is more honest for a measuring tool. The parsing moves inside the try block, so the existing catch reports it in the usual form and returns 1, and no second way of reporting errors appears. It also comes before the fixture database is created, so a typing mistake does not cost the time of filling a million rows.

The second weakness is in literal, which writes a value into the text that isql runs. Timestamps, QDateTime values and strings have their own branches, and everything else falls through to v.toString(). A null QVariant becomes an empty string, so "DATE_START<=?" turns into "DATE_START<=", which is not valid SQL. A QDate of 1 March 2024 becomes 2024-03-01 without quotes, which SQL reads as a subtraction with the result 2020.

A null has an exact counterpart in SQL, and the database layer binds a null QVariant as NULL, so literal now returns "null" for it. An invalid timestamp or QDateTime is different: its date part formats to nothing, and I see no text that would surely mean the same as the bound value. Those are refused. For the fall-through I accept only int, qint64 and double, whose toString form is a valid number, and I refuse any other type by its name. I could have added a QDate branch, but the layer has several more types, and a refusal covers all of them without guessing at forms that no statement here seems to need.

The third weakness is in withValues, which replaces marks one by one and searches from the start of the text each time. If a text value itself contains "?", the next search finds that character instead of the next real mark. With "F_NAME=? and S_NAME=?" and the values "A?" and "B", the present loop first gives "F_NAME='A?' and S_NAME=?" and then puts 'B' inside the first literal, leaving the second mark unfilled. The new loop continues behind the literal it has just written, so the result is "F_NAME='A?' and S_NAME='B'".

The same function does not notice when the counts differ. With too many values, indexOf returns -1 and that is handed to replace as a position, although it is no position in the text. With too few, a bare "?" goes to isql, which has nothing to bind to it. Both cases now throw and name the statement. The values written today are integers and moments, so they should give the same text as before. What still has to be checked is that passages::statement and passages::params agree on the number of marks; the header describes one line of four marks a card, so they probably do.

The fourth case is a reading with nothing in it. The untimed first call of ours fills moves, but nobody looks at the number before the timing starts. If the department had no passages in the month, ours and isql would both be timed on hardly any work, and the ratio would say nothing about reading passages. The untimed call now goes through a small function, warm, which returns the count and refuses 0 with the department's code in the message.

The larger shop deserves the same check, and there the danger is greater. The growth ratio divides report4 by report1 and its goal is an upper limit of 5, so an empty department 30 would make the report for 200 people quick and the ratio flattering. I call warm for four as soon as the request is complete. This costs one extra untimed read of the shop. The cells of the smaller department are also read once untimed before its whole reports are measured, so the extra read does not clearly favour one side, and it stays outside every timer.

The last place is the division itself. The present code divides whatever times it holds, so an anchor of 0 would print "inf" and two zeros would print "nan". I do not expect a real run to take no time, but the isql time comes from benchsupport::isqlScript, and what that returns after a failed start still has to be checked. ratioLine therefore requires both times to be greater than 0. The condition is written as a negated comparison, so that a NaN fails it as well.

The three lines are built before any of them is printed. If ratioLine threw between two output statements, a script that collects ratios could pick up the first one from a run that then failed. Joining the finished lines with newlines keeps their order, names, two decimals and goal texts, so a valid run prints the same ratio lines as before. The millisecond figures printed earlier may still appear ahead of a failure. That is acceptable, because they claim no goal.

A benchmark like this probably has no test of its own, but its behaviour is easy to pin down by hand. The arguments "abc", "0", "-3" and "99999999999" should each give a "failed:" line, exit code 1 and no ratio, while "1" and no argument should give three ratio lines. For the statement text, the two-name example above is the case to keep, together with one value too many, one too few, and a null. The comment at the head of the program also has to say what rounds accepts and how a refused run ends, since it describes the output and the usage.

@@ -13,6 +13,10 @@
 //
 // Prints the figures, then "ratio inout_month VALUE goal 1.5",
 // "ratio inout_onepass VALUE goal 1.5" and "ratio inout_growth VALUE goal 5".
+// The rounds are those of the reading, a whole number from 1; 2 when left
+// out. Where no comparison can be made (other rounds, a department without
+// passages, a statement that cannot be written for isql, no time measured)
+// no ratio is printed: the run ends with "failed: REASON" and exit code 1.
 //
 // velcora_bench_inout [rounds]
 
@@ -103,31 +107,55 @@
         {Rows, Cards});
 }
 
-// A value written into a statement's text for isql.
+// A value written into a statement's text for isql. An invalid moment and a
+// type with no form here are refused: isql would run another statement than
+// the report does.
 QString literal(const QVariant& v)
 {
-    if (v.typeId() == qMetaTypeId<db::Timestamp>()) {
+    if (v.isNull())
+        return QStringLiteral("null");
+    const int type = v.typeId();
+    if (type == qMetaTypeId<db::Timestamp>()) {
         const db::Timestamp t = v.value<db::Timestamp>();
+        if (!t.isValid())
+            throw std::runtime_error("an invalid timestamp among the values of a statement");
         return QLatin1Char('\'') + t.date.toString(QStringLiteral("yyyy-MM-dd ")) +
                db::Timestamp::timeOf(t.ticks).toString(QStringLiteral("hh:mm:ss.")) +
                QStringLiteral("%1").arg(t.ticks % db::Timestamp::TicksPerSecond, 4, 10, QLatin1Char('0')) +
                QLatin1Char('\'');
     }
-    if (v.typeId() == QMetaType::QDateTime)
+    if (type == QMetaType::QDateTime) {
+        if (!v.toDateTime().isValid())
+            throw std::runtime_error("an invalid date and time among the values of a statement");
         return QLatin1Char('\'') + v.toDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz")) +
                QLatin1Char('\'');
-    if (v.typeId() == QMetaType::QString)
+    }
+    if (type == QMetaType::QString)
         return QLatin1Char('\'') + v.toString().replace(QLatin1Char('\''), QStringLiteral("''")) +
                QLatin1Char('\'');
+    if (type != QMetaType::Int && type != QMetaType::LongLong && type != QMetaType::Double)
+        throw std::runtime_error(QStringLiteral("a value of type %1 cannot be written for isql")
+                                     .arg(QString::fromUtf8(v.typeName()))
+                                     .toStdString());
     return v.toString();
 }
 
+// The statement with its values in place of its "?" marks, in order. The
+// search goes on behind each value written, so a "?" inside a text is not
+// taken for a mark. Refused unless there are as many values as marks.
 QString withValues(QString sql, const QVariantList& values)
 {
+    qsizetype from = 0;
     for (const QVariant& v : values) {
-        const qsizetype at = sql.indexOf(QLatin1Char('?'));
-        sql.replace(at, 1, literal(v));
+        const qsizetype at = sql.indexOf(QLatin1Char('?'), from);
+        if (at < 0)
+            throw std::runtime_error("more values than parameters: " + sql.toStdString());
+        const QString text = literal(v);
+        sql.replace(at, 1, text);
+        from = at + text.size();
     }
+    if (sql.indexOf(QLatin1Char('?'), from) >= 0)
+        throw std::runtime_error("fewer values than parameters: " + sql.toStdString());
     return sql + QStringLiteral(";\n");
 }
 
@@ -245,6 +273,43 @@
 }
 
 constexpr int WholeRounds = 3;
+constexpr int DefaultRounds = 2;
+
+// The rounds of the reading from the command line. Anything but a whole
+// number from 1 is refused: with no round taken both best times would keep
+// their starting value and their ratio would read 1.00.
+int roundsFrom(const QStringList& args)
+{
+    if (args.size() < 2)
+        return DefaultRounds;
+    bool ok = false;
+    const int rounds = args[1].toInt(&ok);
+    if (!ok || rounds < 1)
+        throw std::runtime_error(QStringLiteral("rounds must be a whole number from 1, not \"%1\"")
+                                     .arg(args[1])
+                                     .toStdString());
+    return rounds;
+}
+
+// Reads the request once, untimed, and returns its number of passages. A
+// request without any is refused: its times would measure no reading.
+int warm(const QString& path, const inout::Request& r)
+{
+    int moves = 0;
+    ours(path, r, &moves);
+    if (moves == 0)
+        throw std::runtime_error(
+            QStringLiteral("department %1 has no passages to read").arg(r.depCode).toStdString());
+    return moves;
+}
+
+// One ratio line; refused when either side has no time measured.
+QString ratioLine(const QString& name, double time, double anchor, const QString& goal)
+{
+    if (!(time > 0) || !(anchor > 0))
+        throw std::runtime_error(QStringLiteral("no time measured for %1").arg(name).toStdString());
+    return QStringLiteral("ratio %1 %2 goal %3").arg(name, QString::number(time / anchor, 'f', 2), goal);
+}
 
 } // namespace
 
@@ -254,8 +319,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    const int rounds = args.size() > 1 ? args[1].toInt() : 2;
     try {
+        const int rounds = roundsFrom(args);
         testsupport::TestDb fixture;
         {
             auto database = fixture.connect();
@@ -280,8 +345,7 @@
             auto database = fixture.connect();
             text = script(*database, r);
         }
-        int moves = 0;
-        ours(fixture.path(), r, &moves); // warm
+        int moves = warm(fixture.path(), r);
         isql(fixture.path(), text);
         double bestOurs = 1e9;
         double bestIsql = 1e9;
@@ -308,6 +372,8 @@
         inout::Request four = r;
         four.depCode = 30;
         four.depText = QStringLiteral("Цех 2");
+        // An empty shop would make the growth look small.
+        warm(fixture.path(), four);
         // Each the best of its rounds, the 1x, 4x and anchor rounds taken in
         // turn so that a load on the machine falls on all of them.
         const QString onePassText = onePassScript(r);
@@ -330,11 +396,12 @@
             << " ms, for 200 people " << QString::number(report4 * 1000, 'f', 0) << " ms" << Qt::endl;
         out << "isql one statement " << QString::number(onePass * 1000, 'f', 0) << " ms, office block "
             << QString::number(block * 1000, 'f', 0) << " ms" << Qt::endl;
-        out << "ratio inout_month " << QString::number(bestOurs / bestIsql, 'f', 2) << " goal 1.5"
-            << Qt::endl;
-        out << "ratio inout_onepass " << QString::number(report1 / (onePass + block), 'f', 2) << " goal 1.5"
-            << Qt::endl;
-        out << "ratio inout_growth " << QString::number(report4 / report1, 'f', 2) << " goal 5" << Qt::endl;
+        // All three stand before the first is printed.
+        const QStringList ratios = {
+            ratioLine(QStringLiteral("inout_month"), bestOurs, bestIsql, QStringLiteral("1.5")),
+            ratioLine(QStringLiteral("inout_onepass"), report1, onePass + block, QStringLiteral("1.5")),
+            ratioLine(QStringLiteral("inout_growth"), report4, report1, QStringLiteral("5"))};
+        out << ratios.join(QLatin1Char('\n')) << Qt::endl;
     } catch (const std::exception& e) {
         out << "failed: " << e.what() << Qt::endl;
         return 1;
